The tests for playable outputs repeat the same steps in every case: convert a generated source, keep the result in a local variable, and assert that it carries no error before looking at the video facts. The display aspect tolerance is written out as a bare 0.01 in four tests, and two tests declare the same profile-and-words row type. Please bring these repeated parts together so that each test shows mainly its source and its expectations. Every existing check, limit and case must stay, and a failed conversion must still stop the test and show its reason.

Each of the eight tests opens its checking part with the same pair of statements. It stores the result of ConvertGenerated in a local facts variable, and then asserts that facts.Error equals an empty string. The pair matters, because the facts of a failed conversion mean nothing, but it is bookkeeping that has to be repeated correctly in each test. A new test that copies the first statement and forgets the second would go on to check the fields of a file that was never properly written.

After that pair, nearly everything is read through facts.Video. The field order check in the interlaced test names facts.Video three times, and the frame rate check in the Matroska test four times. The fixed frame test already works around this with a local reference called video. That workaround is a good hint about what the other tests would like to have as well.

Two smaller repetitions sit beside it. The odd size test and the fixed frame test each declare an unnamed struct with the members Profile and Words, and the two declarations are identical. The aspect tolerance of 0.01 is written out in four EXPECT_NEAR calls, although it is one decision: how far rounding to whole pixels may move the display shape.

The natural home for the shared step is the fixture, which all eight tests already use and which loads the encoder libraries in SetUp. I give it a member function Converts that takes the same arguments as ConvertGenerated, including the optional further words, and stores the result in a member Facts. A second member, Video, is a reference to Facts.Video, so the checks can name the video fields directly.

The main design question is how Converts reports a failure. A void helper with ASSERT_EQ inside would be the shortest version, but a fatal assertion only returns from the function that contains it. The calling test would carry on with meaningless facts unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE, which is one more thing to remember. So Converts returns a testing::AssertionResult, and the test writes ASSERT_TRUE around the call. The test body itself then stops, exactly where it stops today.

That choice also keeps the message useful. On failure, Converts puts Facts.Error into the AssertionResult, and ASSERT_TRUE prints it together with the text of the call, at the line of the test. ConvertGenerated records a test failure of its own when a conversion fails, so the reason probably appears there too, as it does now. The wording of the assertion does change: instead of comparing facts.Error with an empty string, it says that the Converts call was false and gives the error text. The condition behind it is the same.

Keeping the facts in the fixture has a cost: a test could call Converts, ignore the answer and read Facts regardless. I mark the function [[nodiscard]], so a compiler normally warns about a call whose result is dropped. A test that never calls Converts at all would read default facts, in which PacketsWithoutDuration is 0 and Error is empty. I accept that, since such a test would have nothing to test in the first place.

Three tests convert several times in a loop, and a fourth goes through its rows of pixel formats in the same way. With a member instead of a loop-local variable, I have to be sure that nothing leaks from one round into the next. Converts assigns the whole TFileFacts, so every field is replaced, including RowLuma and StreamTags. Video stays bound to the same Facts object, whose contents change underneath it. A failed round leaves the test through ASSERT_TRUE before anything is read.

The interlaced test is the one place with two sets of facts, because the combing of the output is compared with that of the source. The source facts come from ReadFacts on the generated file and stay in their local variable source. Only the converted file goes into Facts. The comparison therefore still reads the output on one side and source.Video.Combing times 0.7 on the other, and with a source value of 10 the output still has to stay below 7.

For the repeated row type I add a small named struct, TConversion, with Profile and Words in the same order, so the existing braces initialise it unchanged. The pixel format table keeps its own struct, as its rows also carry a source name, a format and an expected result. Folding both into one type would leave empty columns in the short tables. The tolerance becomes kAspectTolerance with the value 0.01, and I keep EXPECT_NEAR rather than writing an aspect helper, because EXPECT_NEAR already prints both values and the difference at the line of the test.

The crop test shows that the values do not move. A 640x360 source with "--crop 25,0,25,0" has to give a width of 320 and a height of 360, and a display aspect within 0.01 of 8/9, about 0.889. Under the present lines these are read from facts.Video, and under the new lines from Video, which is the same field of the same kind of result. An output that kept 16:9 would have an aspect of about 1.778 and would fail in both versions.

The fixed frame test has the most arithmetic, so I check it as well. For "--size 480x360" the picture inside the frame is 270 rows high and band is 45. The dark rows sampled are 1, 42, 318 and 358, each of which must stay below 24, and row 49 must be above 40. The formulas are untouched and only the name video becomes Video. The check that RowLuma is not empty still comes before any row is indexed.

No new test is needed, because the behaviour under test is the converter's and this work only changes how the tests are written. What I have to hold on to is that each limit survives: even sizes, the expected pixel formats, zero interlaced pictures, the aspect checks, the band rows, the 25 frame rate with zero packets lacking a duration, and the tag searches with the kept title as their control. The comment in the odd size test about ASSERT and EXPECT also stays true, since ASSERT_TRUE leaves the test just as ASSERT_EQ does.

The comment above the fixture says that each test lets ConvertGenerated make and convert the source. The tests now reach it through Converts, so I reword that comment. ConvertGenerated itself keeps its signature, and its declaration needs no change. The work stays inside the fixture and its tests.

@@ -7,17 +7,41 @@
 
 namespace {
 
-// Every test here follows the same path: build a TTestMediaSpec, let ConvertGenerated make that
-// source and convert it with a profile and optional extra words, then check the TFileFacts of the
-// output. The fixture loads the encoder libraries first, and a failed assertion in SetUp keeps the
-// test body from running without them.
+// Every test here follows the same path: build a TTestMediaSpec, let Converts make that source and
+// convert it with a profile and optional extra words, then check the Facts of the output. The
+// fixture loads the encoder libraries first, and a failed assertion in SetUp keeps the test body
+// from running without them.
 class PlayableOutputs : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(LoadEncoderLibraries(error)) << error;
     }
+
+    // Makes the source, converts it and keeps what the output holds in Facts, in place of the
+    // facts of any conversion before. It belongs inside ASSERT_TRUE: a fatal assertion in here
+    // would leave only this function, not the test that calls it.
+    [[nodiscard]] ::testing::AssertionResult Converts(const std::string& name,
+                                                      const TTestMediaSpec& spec,
+                                                      const std::string& profile,
+                                                      const std::string& more = "") {
+        Facts = ConvertGenerated(name, spec, profile, more);
+        if (Facts.Error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Facts.Error;
+    }
+
+    TFileFacts Facts;
+    const TVideoFacts& Video = Facts.Video;  // what most checks are about
 };
+
+// One row of the tests that convert the same source in several ways.
+struct TConversion {
+    const char* Profile;
+    const char* Words;  // further converter words; may be empty
+};
+
+// How far rounding to whole pixels may move a display aspect.
+constexpr double kAspectTolerance = 0.01;
 
 // Fields not set here keep the defaults of TTestMediaSpec, so a test changes just the property it
 // is about. One second keeps the conversions short.
@@ -41,24 +65,20 @@
 }
 
 TEST_F(PlayableOutputs, OddSizesBecomeEvenKeepingTheDisplayAspect) {
-    const struct {
-        const char* Profile;
-        const char* Words;
-    } cases[] = {
+    const TConversion cases[] = {
         {"mp4-h264", ""}, {"mkv-hevc", ""}, {"avi-xvid", ""}, {"mp4-h264", "--size 641x361"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Profile) + " " + c.Words);
-        const TFileFacts facts = ConvertGenerated("odd-420.mkv", OddSource(), c.Profile, c.Words);
         // ASSERT leaves the whole test at the first failed conversion, as its facts would mean
         // nothing, while the EXPECT lines below let the remaining cases run.
-        ASSERT_EQ(facts.Error, "");
-        EXPECT_EQ(facts.Video.Width % 2, 0) << facts.Video.Width;
-        EXPECT_EQ(facts.Video.Height % 2, 0) << facts.Video.Height;
+        ASSERT_TRUE(Converts("odd-420.mkv", OddSource(), c.Profile, c.Words));
+        EXPECT_EQ(Video.Width % 2, 0) << Video.Width;
+        EXPECT_EQ(Video.Height % 2, 0) << Video.Height;
         // Without extra words the source's shape counts, 721/405 = 1.780; with --size the
         // requested one does, 641/361 = 1.776. Rounding alone stays within the tolerance: 720x404
         // would give 1.782.
         const double aspect = *c.Words ? 641.0 / 361 : 721.0 / 405;
-        EXPECT_NEAR(facts.Video.DisplayAspect, aspect, 0.01);
+        EXPECT_NEAR(Video.DisplayAspect, aspect, kAspectTolerance);
     }
 }
 
@@ -83,9 +103,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Source) + " " + c.Profile);
-        const TFileFacts facts = ConvertGenerated(c.Source, Source(320, 180, c.Format), c.Profile);
-        ASSERT_EQ(facts.Error, "");
-        EXPECT_EQ(facts.Video.PixelFormat, c.Expected);
+        ASSERT_TRUE(Converts(c.Source, Source(320, 180, c.Format), c.Profile));
+        EXPECT_EQ(Video.PixelFormat, c.Expected);
     }
 }
 
@@ -98,29 +117,25 @@
     // yardstick for the output's. With a source value of 10, the output has to stay below 7.
     const TFileFacts source = ReadFacts(GeneratedFile("interlaced.mkv", spec, error));
     ASSERT_GT(source.Video.InterlacedPictures, 0) << error;
-    const TFileFacts facts = ConvertGenerated("interlaced.mkv", spec, "mp4-h264");
-    ASSERT_EQ(facts.Error, "");
-    EXPECT_EQ(facts.Video.InterlacedPictures, 0);
+    ASSERT_TRUE(Converts("interlaced.mkv", spec, "mp4-h264"));
+    EXPECT_EQ(Video.InterlacedPictures, 0);
     // Unknown passes as well, because a stream that states no field order does not claim to be
     // interlaced.
-    EXPECT_TRUE(facts.Video.FieldOrder == AV_FIELD_PROGRESSIVE ||
-                facts.Video.FieldOrder == AV_FIELD_UNKNOWN)
-        << facts.Video.FieldOrder;
+    EXPECT_TRUE(Video.FieldOrder == AV_FIELD_PROGRESSIVE || Video.FieldOrder == AV_FIELD_UNKNOWN)
+        << Video.FieldOrder;
     // The moving marker no longer shows two moments in alternate lines.
-    EXPECT_LT(facts.Video.Combing, source.Video.Combing * 0.7)
-        << facts.Video.Combing << " against " << source.Video.Combing;
+    EXPECT_LT(Video.Combing, source.Video.Combing * 0.7)
+        << Video.Combing << " against " << source.Video.Combing;
 }
 
 TEST_F(PlayableOutputs, ACropChangesTheDisplayShapeWithThePicture) {
-    const TFileFacts facts =
-        ConvertGenerated("crop.mkv", Source(640, 360), "mkv-h264", "--crop 25,0,25,0");
-    ASSERT_EQ(facts.Error, "");
+    ASSERT_TRUE(Converts("crop.mkv", Source(640, 360), "mkv-h264", "--crop 25,0,25,0"));
     // The crop takes 25 % of the width from each side: 640 - 160 - 160 = 320, with the height
     // untouched. The display aspect has to follow to 320/360 = 8/9; keeping the source's 16:9
     // would stretch what is left.
-    EXPECT_EQ(facts.Video.Width, 320);
-    EXPECT_EQ(facts.Video.Height, 360);
-    EXPECT_NEAR(facts.Video.DisplayAspect, 8.0 / 9, 0.01);
+    EXPECT_EQ(Video.Width, 320);
+    EXPECT_EQ(Video.Height, 360);
+    EXPECT_NEAR(Video.DisplayAspect, 8.0 / 9, kAspectTolerance);
 }
 
 TEST_F(PlayableOutputs, AnamorphicSourcesKeepTheirDisplayAspect) {
@@ -128,55 +143,48 @@
     // 720/576 is 1.25, and 1.25 * 64/45 = 1.778. An output that lost the pixel shape would show
     // 1.25 and fail.
     spec.SampleAspect = {64, 45};  // 16:9
-    const TFileFacts facts = ConvertGenerated("anamorphic.mkv", spec, "mkv-h264");
-    ASSERT_EQ(facts.Error, "");
-    EXPECT_NEAR(facts.Video.DisplayAspect, 16.0 / 9, 0.01);
+    ASSERT_TRUE(Converts("anamorphic.mkv", spec, "mkv-h264"));
+    EXPECT_NEAR(Video.DisplayAspect, 16.0 / 9, kAspectTolerance);
 }
 
 // The RM profile has 4:3 frames, as has SWF at a 4:3 size, and their codecs cannot tell
 // players a pixel shape: a 16:9 picture is framed in black, not squeezed.
 TEST_F(PlayableOutputs, FixedFrameShapesKeepThePicturesProportions) {
-    const struct {
-        const char* Profile;
-        const char* Words;
-    } cases[] = {{"rm", ""}, {"swf", "--size 480x360"}};
+    const TConversion cases[] = {{"rm", ""}, {"swf", "--size 480x360"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Profile);
-        const TFileFacts facts = ConvertGenerated("wide.mkv", Source(640, 360), c.Profile, c.Words);
-        ASSERT_EQ(facts.Error, "");
-        const TVideoFacts& video = facts.Video;
+        ASSERT_TRUE(Converts("wide.mkv", Source(640, 360), c.Profile, c.Words));
         // The rows are indexed below, which an empty list would not allow.
-        ASSERT_FALSE(video.RowLuma.empty());
+        ASSERT_FALSE(Video.RowLuma.empty());
         // Equal display and frame aspects mean square pixels, so the proportions have to come from
         // the black bands alone.
-        EXPECT_NEAR(video.DisplayAspect, double(video.Width) / video.Height, 0.01);
+        EXPECT_NEAR(Video.DisplayAspect, double(Video.Width) / Video.Height, kAspectTolerance);
         // The picture's height at 16:9 in the frame's width, centred.
-        const double inner = video.Width * 9.0 / 16;
+        const double inner = Video.Width * 9.0 / 16;
         // At 480x360 the picture is 270 rows high, which leaves (360 - 270) / 2 = 45 black rows
         // above and below it.
-        const int band = int((video.Height - inner) / 2);
+        const int band = int((Video.Height - inner) / 2);
         // A band of more than 4 rows proves that there is a frame at all and keeps band - 3 a
         // valid row below the top one.
         ASSERT_GT(band, 4);
         // Both ends of each band are sampled, at 480x360 rows 1, 42, 318 and 358. Staying about
         // three rows off the picture's edge keeps lossy coding there from deciding the result.
-        for (int y : {1, band - 3, video.Height - band + 3, video.Height - 2})
-            EXPECT_LT(video.RowLuma[size_t(y)], 24) << "row " << y;
-        EXPECT_GT(video.RowLuma[size_t(band + 4)], 40);  // the colour bars
+        for (int y : {1, band - 3, Video.Height - band + 3, Video.Height - 2})
+            EXPECT_LT(Video.RowLuma[size_t(y)], 24) << "row " << y;
+        EXPECT_GT(Video.RowLuma[size_t(band + 4)], 40);  // the colour bars
     }
 }
 
 TEST_F(PlayableOutputs, MatroskaOutputsOfConstantRateSourcesCarryTheRate) {
     for (const char* profile : {"mkv-h264", "webm-vp8"}) {
         SCOPED_TRACE(profile);
-        const TFileFacts facts = ConvertGenerated("rate.mkv", Source(320, 180), profile);
-        ASSERT_EQ(facts.Error, "");
+        ASSERT_TRUE(Converts("rate.mkv", Source(320, 180), profile));
         // Multiplying instead of dividing keeps the comparison exact, and an unreduced 50/2 passes
         // just like 25/1.
-        EXPECT_EQ(facts.Video.FrameRate.num, 25 * facts.Video.FrameRate.den)
-            << facts.Video.FrameRate.num << "/" << facts.Video.FrameRate.den;
+        EXPECT_EQ(Video.FrameRate.num, 25 * Video.FrameRate.den)
+            << Video.FrameRate.num << "/" << Video.FrameRate.den;
         // Every block knows its duration: the track's frame duration.
-        EXPECT_EQ(facts.Video.PacketsWithoutDuration, 0);
+        EXPECT_EQ(Video.PacketsWithoutDuration, 0);
     }
 }
 
@@ -190,16 +198,15 @@
                            {"_STATISTICS_WRITING_APP", "someone"},
                            {"ENCODER", "an old one"},
                            {"title", "kept"}};
-    const TFileFacts facts = ConvertGenerated("tagged.mkv", spec, "mkv-h264");
-    ASSERT_EQ(facts.Error, "");
+    ASSERT_TRUE(Converts("tagged.mkv", spec, "mkv-h264"));
     // Tags with "=" are rejected whatever their value, and "_STATISTICS_" catches every name
     // containing it. ENCODER is searched with its old value, since the new file may rightly name
     // its own encoder.
     for (const char* tag :
          {"BPS=", "NUMBER_OF_FRAMES=", "NUMBER_OF_BYTES=", "_STATISTICS_", "ENCODER=an old one"})
-        EXPECT_EQ(facts.StreamTags.find(tag), std::string::npos)
-            << tag << " in " << facts.StreamTags;
-    EXPECT_NE(facts.StreamTags.find("title=kept"), std::string::npos) << facts.StreamTags;
+        EXPECT_EQ(Facts.StreamTags.find(tag), std::string::npos)
+            << tag << " in " << Facts.StreamTags;
+    EXPECT_NE(Facts.StreamTags.find("title=kept"), std::string::npos) << Facts.StreamTags;
 }
 
 }  // namespace
